The approach-to-equilibrium tests handle a failed `Setup` badly. If the default set-up is refused, the test carries on and reads arrays that a new object does not have. If a set-up on the worker thread throws, the whole test program ends. In both cases the one affected test should fail with a message naming the cause, so that the remaining tests still run.

`setupDefault` calls `sim.Setup` and drops its result. `Setup` returns false and leaves the object as it was when the duration needs more scans than the arrays are made for. On a new `CApproachToEqSim` that means `nScans` is 0 and `pScanRecords` is null, so a test that next indexes a record dereferences a null pointer. On an object that was set up before, the old arrays stay and the following checks read values of the previous set-up. Neither outcome mentions the refusal.

The worker thread has a related problem. Its lambda calls `sim->Setup` three times and then `set_value`, with no handler around them. The test exists for oversized programmes, and a regression there can easily end in a failed allocation. `nrerror` throws `CComputationAbandoned`, and a plain `new` throws `std::bad_alloc`. Either exception would leave the thread function, which calls `std::terminate`, so the time limit on the future never gets a chance to report anything.

In `setupDefault` I throw a `std::runtime_error` that contains the duration. An `ASSERT_TRUE` there would only return from the helper, and each caller would need its own check for a fatal failure. Google Test normally catches an exception from a test body, reports its `what()` and goes on with the next test. In the thread I catch everything and hand it over with `set_exception`, so `done.get()` rethrows it on the test's own thread. `runAbandonable` is the usual wrapper for workers, but it catches `CComputationAbandoned` and lets `std::bad_alloc` through. It also reduces the failure to a bool, so the text would be lost. Because `CComputationAbandoned` is deliberately not a `std::exception`, Google Test could not print its text, so the test catches that type itself and passes `Text()` to `FAIL()`.

Take 2e7 h at one scan every 1800 s, which is about 4e7 scans against a limit of 20000. While `Setup` refuses it, `ok` receives false under the present and the new lines alike, and the comparison with three false values holds. If `Setup` tried the allocation and threw, the present lines would end the process, whereas the new ones fail this test with the text. For `setupDefault` with 20000 h, which is 40000 scans, the present helper returns silently; the new one throws "the set-up refused 20000.000000 h".

The 20-second wait stays ahead of `done.get()`, so a loop that never ends is still reported as "the set-up did not end". An exception makes the future ready as well, so a throwing set-up does not wait out the limit. The existing expectations pin the normal path, and the failure paths only matter once `Setup` misbehaves, so I add no separate case for them. I include `<exception>`, `<stdexcept>` and `<string>` for the names used here.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,10 @@
 void setupDefault(CApproachToEqSim& sim, float fHours, float fRight = 7.15f, float fLeft = 6.77f)
 {
     const float fr[] = {0, 1}, s[] = {0, kS}, D[] = {0, kD};
-    sim.Setup(nullptr, fHours, 7.2f, 6.75f, fRight, fLeft, 1, fr, s, D, 0.73f, 20.0f, 15000.0f);
+    // a refused set-up leaves a new object without arrays: thrown, so that
+    // the test fails here and does not go on to read them
+    if (!sim.Setup(nullptr, fHours, 7.2f, 6.75f, fRight, fLeft, 1, fr, s, D, 0.73f, 20.0f, 15000.0f))
+        throw std::runtime_error("the set-up refused " + std::to_string(fHours) + " h");
 }
 
 double omegaSquared(double rpm) { return std::pow(rpm * M_PI / 30.0, 2); }
@@ -91,13 +97,27 @@
     std::future<std::vector<bool>> done = refused->get_future();
     std::thread([sim, refused] {
         const float fr[] = {0, 1}, s[] = {0, kS}, D[] = {0, kD};
-        std::vector<bool> ok;
-        for (float fHours : {2e7f, 4e6f, 1e4f + 1.0f})
-            ok.push_back(sim->Setup(nullptr, fHours, 7.2f, 6.75f, 7.15f, 6.77f, 1, fr, s, D, 0.73f, 20.0f, 15000.0f));
-        refused->set_value(ok);
+        // an exception that leaves a thread ends the whole test program, so
+        // it is handed to the test's own thread
+        try {
+            std::vector<bool> ok;
+            for (float fHours : {2e7f, 4e6f, 1e4f + 1.0f})
+                ok.push_back(sim->Setup(nullptr, fHours, 7.2f, 6.75f, 7.15f, 6.77f, 1, fr, s, D, 0.73f, 20.0f,
+                                        15000.0f));
+            refused->set_value(ok);
+        } catch (...) {
+            refused->set_exception(std::current_exception());
+        }
     }).detach();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the set-up did not end";
-    EXPECT_EQ(done.get(), std::vector<bool>(3, false));
+    std::vector<bool> ok;
+    try {
+        ok = done.get();
+    } catch (const CComputationAbandoned& e) {
+        // no std::exception: the test framework could not print its text
+        FAIL() << "the set-up was abandoned: " << e.Text();
+    }
+    EXPECT_EQ(ok, std::vector<bool>(3, false));
     // the object stays as it was
     EXPECT_EQ(sim->nScans, 200);
     EXPECT_EQ(sim->nRadialPoints, 226);
